The dropout mark tests install a hand-made edit list but leave the sound's length as it was, so after a deletion the view still draws blocks that the list no longer holds. The sound should end where the list ends, checked for shortened and lengthened sounds.

The test writes the case's segments into Levels[0] and sets SegmentCount, but it does not touch FileBlocks, neither in the level nor in the editor's state. Editor::Blocks returns the state's FileBlocks, and DrawWave draws every column up to that length. The picture is therefore drawn for whatever length the fixture gave the editor, probably 100 blocks, since the loop runs to 100. The positions check does not notice this, because DropoutPositions works from the level's segments and the marks alone.

DeletedShowsNone shows the mismatch. Its last segment starts at 21 and holds 70 blocks, so the list ends at block 90. At present Blocks() keeps the old length, and blocks 91 to 100 are drawn as sound although no segment holds them. The loop only asks whether each pixel is red, so it accepts those columns. With the length taken from the last segment, 21 + 70 - 1 gives 90, and columns 91 onwards must show FormColour.

I compute the length in the test body from the last segment's start and length. A separate length in every MarkCase would be a second number to keep in step with the segments. RenumberStarts could also set the level's FileBlocks, but it would rewrite the starts that the cases spell out, and the state's copy would still need setting. Both copies get the same value, because an operation leaves them equal in the editor too, as far as I can infer.

The opposite direction matters as well: when a copy makes the sound longer, a stale length would probably hide marks near the new end. A list of 40, 20 and 60 blocks ends at 120, and recording block 95 plays at 61 + 95 - 41 = 115, which must be red. A list cut after block 60 must lose the mark on block 80 and show the form's colour from 61 on. Running the loop to 130 leaves at least ten columns past the end in each of these cases.

@@ -193,9 +193,14 @@
 
 TEST_P(DropoutMarks, FollowTheEditListAndDrawRedOverTheWave) {
     const MarkCase& c = GetParam();
-    operations::Level& level = operations::EditorProbe::Of(*editor).Levels[0];
+    operations::State& state = operations::EditorProbe::Of(*editor);
+    operations::Level& level = state.Levels[0];
     level.SegmentCount = int16_t(c.segments.size());
     std::copy(c.segments.begin(), c.segments.end(), level.Segments.begin());
+    // The sound ends where the last segment does, as after a real edit.
+    const operations::Segment& last = c.segments.back();
+    level.FileBlocks = last.start + last.length - 1;
+    state.FileBlocks = level.FileBlocks;
     std::vector<record::DropoutMark> marks;
     for (uint32_t block : c.marks) {
         marks.push_back({block, 80, block});
@@ -204,10 +209,13 @@
     shown.dropouts = DropoutPositions(level, marks);
     EXPECT_EQ(shown.dropouts, c.positions);
     DrawWave(view, shown);
-    for (uint32_t b = 1; b <= 100; ++b) { // at zoom 1 block b is column x = b + 20
+    for (uint32_t b = 1; b <= 130; ++b) { // at zoom 1 block b is column x = b + 20
         const bool marked = std::count(c.positions.begin(), c.positions.end(), b) > 0;
         const QRgb pixel = view.WaveBitmap.pixel(int(b) + 20, 200);
         EXPECT_EQ(pixel == DropoutMarkColour.rgb(), marked) << "block " << b;
+        if (b > editor->Blocks()) { // past the end of the edited sound nothing is drawn
+            EXPECT_EQ(Rgb(pixel), Rgb(FormColour.rgb())) << "block " << b;
+        }
     }
 }
 
@@ -218,6 +226,11 @@
         MarkCase{
             "CopiedShowsTwice", {{1, 40, 1, 1}, {41, 20, 21, 1}, {61, 40, 41, 1}}, {30}, {30, 50}},
         MarkCase{"DeletedShowsNone", {{1, 20, 1, 1}, {21, 70, 31, 1}}, {25, 40}, {30}},
+        MarkCase{"DeletedToTheEnd", {{1, 60, 1, 1}}, {30, 80}, {30}},
+        MarkCase{"CopyMakesTheSoundLonger",
+                 {{1, 40, 1, 1}, {41, 20, 21, 1}, {61, 60, 41, 1}},
+                 {30, 95},
+                 {30, 50, 115}},
         MarkCase{
             "EffectRewroteIt", {{1, 50, 1, 1}, {51, 2, 1, 0}, {53, 48, 53, 1}}, {51, 60}, {60}},
         MarkCase{
